Results copied out of typeset equations are lost or misread. In "p = 3.2 × 10⁻⁵" the p is read as 3.2, and in "p < 10-5" as 10, so very small p values come out as impossible ones. Names in mathematical italic, as in "𝑡(28) = 4.95, 𝑝 = .03", are not recognised, and neither are the slanted forms of ≤ and ≥. Please read a p written as a negative power of ten, and treat mathematical letters, digits and these relation signs as their ordinary forms, in the reported text too. A count such as "n = 10-15" must still read as 10.

A p given as a power of ten is the worst case here, because it yields a wrong number instead of no number. ReadNumber understands one kind of exponent, the letter e with up to four digits after it. For "p = 3.2 × 10⁻⁵" it collects "3.2", finds a blank where an e could stand, and stops there. The p becomes 3.2, which no p can be, so the check that follows probably refuses a perfectly good result.

The bare form fails in the same way. In "p < 10-5", where text extraction has flattened the superscript, the digits are "10" and the hyphen ends the number, so the p is read as below 10. The missing knowledge is about how a number may be written, which makes ReadNumber the right place for it.

The second loss comes from the letters. An equation editor often writes the t of a statistic as U+1D461, a mathematical italic letter, and Normalise has no case for it, so the character goes on as it came. The names are probably compared with ordinary letters and kChi only, so such a t starts nothing. The same holds for an italic p and for mathematical digits.

I want to solve the letters in Normalise and not in the name reader. Normalise already folds every kind of dash it knows into one "-", so that later stages have a single sign to handle, and mathematical alphabets are the same problem. Teaching each name its thirteen Latin variants would spread Unicode tables over the scanner, and the digits would still need their own treatment.

The block is regular enough for arithmetic. From U+1D400 there are thirteen alphabets of 52 letters, ending before U+1D6A4. From U+1D6A8 there are five Greek alphabets of 58 characters with the small chi at place 48, and from U+1D7CE five sets of ten digits. For U+1D461 the distance from the start is 97, which leaves 45 after division by 52, and 45 minus 26 is 19, the place of t counted from a. Among the Greek letters only chi matters for a statistic, so the others stay as they are.

Two smaller things belong to the same kind of text. TeX fonts often print "less or equal" as ⩽ or ≦, and these can become kLessEqual in Normalise, with ⩾ and ≧ becoming kGreaterEqual. The word joiner and the invisible function application sign, which can stand between a name and its parenthesis, can be dropped like the zero-width space. I leave the invisible times sign alone, because dropping it could run two numbers together.

Superscript digits need the opposite decision. If Normalise turned them into plain digits, a p of .04 with a raised footnote mark 1 would become .041. They therefore stay as they are in the text, and apart from the ² that closes a χ² name only the reader of an exponent interprets them, after it has seen a superscript minus. One, two and three have code points apart from the other superscript digits, so the helper that gives their values treats them separately.

Powers of ten must not be accepted for every number. "n = 10-15 per group" is a range, and today it gives 10, which has to remain so. A p, on the other hand, cannot be 10, so reading "10-5" there as a power costs no sensible interpretation. The bool thousands no longer says enough, and I replace it with a NumberForm of kPlain, kThousands or kPower. ReadToken picks it from the kind of token, and the calls in ReadArguments keep their present meaning under clearer names.

For the same reason I accept negative exponents only. A positive power cannot make a p that is possible unless the mantissa is already tiny, and a lone raised 2 after a number is more likely a footnote mark. The accepted spellings are "⁻⁵", "^-5", "^{-5}", "^(-5)" and the flattened "-5". Blanks are allowed between the parts, since extraction tends to set a superscript apart or push it to the next line.

The multiplication sign can be ×, ⋅, ∗, "*" or the letter x. I deliberately leave out the middle dot U+00B7: some journals print it as a decimal point, and in "p = 0·10-0·20" it would make a power out of a range of p values.

The value should still come from strtod in one step, and not from multiplying a rounded mantissa. ReadPower therefore only delivers the exponent and, for a bare 10, the mantissa 1, and ReadNumber appends the exponent to the collected text. "3.2 × 10⁻⁵" becomes "3.2e-5" with exponent -5, exactly what the e spelling gives today, so the count of decimals should also agree with that spelling, which is probably 6. For "10-5" the mantissa becomes "1", so the text is "1e-5" and the value 0.00001 instead of 10.

Failure has to leave the present reading untouched. ReadExponent sets its output only when the whole exponent has been read, and ReadPower returns 0 otherwise, so "p = .04 × 10" still ends after .04. A number that already has an e exponent does not take a power as well. The limit of four exponent digits now applies to both spellings through one constant; a fifth digit in a power means that the power is not read, while in the e spelling it still rejects the number.

The reader is fed in arbitrary pieces, and the reading must not depend on where they are cut. The power adds at most a few dozen characters to a token, because every gap goes through SkipBlanks and the exponent has a digit limit, so the lookahead of the scanner should still suffice. One limitation is known: a bare "10-" at a line end followed by 5 is still joined to 105 by the hyphen rule of ReadNumber, whereas the same break after "3.2 × 10-" is read as an exponent.

Tests should pin "𝑡(28) = 4.95, 𝑝 = 3.2 × 10⁻⁵" as one t result with p 3.2e-5 and with a plain t and p in its text, since TextOf encodes the normalised characters. They should also cover each exponent spelling, "p ⩽ .05", "𝜒²(2) = 6.1", and "n = 10-15" staying at 10. Feeding these sentences byte by byte must give the same results as feeding them whole, because the new characters take two, three or four bytes.

@@ -31,6 +31,7 @@
 constexpr char32_t kInfinity = U'\u221E';
 constexpr char32_t kLessEqual = U'\u2264';
 constexpr char32_t kGreaterEqual = U'\u2265';
+constexpr char32_t kSuperscriptMinus = U'\u207B';
 
 // Measured from the start of one token to the start of the other; exactly 300 still counts.
 constexpr std::size_t kSentenceReach = 300;  // a p, N or df belongs within this many characters
@@ -39,6 +40,8 @@
 // Limits the passes of ReadNumber's loop, so decimal points, thousands commas and line-end hyphens
 // use it up too.
 constexpr int kMaxDigits = 40;
+// Holds for "e-5" and for "10⁻⁵" alike.
+constexpr int kMaxExponentDigits = 4;
 
 bool IsAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -55,6 +58,66 @@
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\n';
 }
+
+// The multiplication signs before a power of ten. The middle dot U+00B7 is not among them, since
+// some journals print it as a decimal point: "p = 0·10".
+bool IsTimes(char32_t c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+    case '*':
+    case U'\u00D7':  // multiplication sign
+    case U'\u2217':  // asterisk operator
+    case U'\u22C5':  // dot operator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a superscript digit, or -1 for any other character. Superscripts are not made plain
+// by Normalise, because a footnote mark after a number would then become one of its digits.
+int SuperscriptDigit(char32_t c) {
+  // One, two and three stand apart from the other superscript digits.
+  switch (c) {
+    case U'\u00B9':
+      return 1;
+    case kSquared:
+      return 2;
+    case U'\u00B3':
+      return 3;
+    default:
+      break;
+  }
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<int>(c - U'\u2070');
+  return -1;
+}
+
+// The plain letter or digit for one of the mathematical alphabets (bold, italic, sans-serif and so
+// on), in which equation editors set names and numbers. Any other character is returned as it is.
+char32_t PlainMathChar(char32_t cp) {
+  constexpr char32_t kLatin = 0x1D400;     // 13 alphabets of A to Z and a to z
+  constexpr char32_t kLatinEnd = 0x1D6A4;
+  constexpr char32_t kGreek = 0x1D6A8;     // 5 alphabets of 58 characters
+  constexpr char32_t kDigits = 0x1D7CE;    // 5 sets of 0 to 9
+  constexpr char32_t kDigitsEnd = 0x1D800;
+  constexpr char32_t kChiPlace = 48;       // of the small chi in each Greek alphabet
+  if (cp >= kLatin && cp < kLatinEnd) {
+    const char32_t place = (cp - kLatin) % 52;
+    return place < 26 ? U'A' + place : U'a' + (place - 26);
+  }
+  // Chi is the one Greek letter that names a statistic; the others stay word characters.
+  if (cp >= kGreek && cp < kDigits) return (cp - kGreek) % 58 == kChiPlace ? kChi : cp;
+  if (cp >= kDigits && cp < kDigitsEnd) return U'0' + (cp - kDigits) % 10;
+  return cp;
+}
+
+// How a number may be written, which depends on what it stands for.
+enum class NumberForm : std::uint8_t {
+  kPlain,      // a statistic's value, or degrees of freedom in parentheses
+  kThousands,  // N = or df =: "1,234" is 1234
+  kPower,      // a p: "3.2 × 10⁻⁵" and "10⁻⁵" are read as powers of ten
+};
 
 enum class TokenKind : std::uint8_t { kStatistic, kP, kN, kDf, kSentenceEnd };
 
@@ -74,6 +137,8 @@
   // All characters made from one code point share its column, so a ligature can give three
   // characters at one column. Indices into chars therefore cannot stand in for columns.
   auto put = [&](char32_t c) { out.push_back(Char{c, column, line}); };
+  // With the mathematical alphabets made plain, "𝑡(28)" is read like "t(28)".
+  cp = PlainMathChar(cp);
   switch (cp) {
     case U'\u00AD':
       return;  // soft hyphen
@@ -97,7 +162,18 @@
       return;
     case U'\u200B':
     case U'\uFEFF':
-      return;        // zero-width space, byte-order mark
+    case U'\u2060':
+    case U'\u2061':
+      return;        // zero-width space, byte-order mark, word joiner, function application
+    // Slanted and double-barred forms of the same two relations.
+    case U'\u2A7D':
+    case U'\u2266':
+      put(kLessEqual);
+      return;
+    case U'\u2A7E':
+    case U'\u2267':
+      put(kGreaterEqual);
+      return;
     // With one character for every dash, ReadNumber has a single minus sign to know.
     case U'\u2212':  // minus sign
     case U'\u2013':  // en dash
@@ -166,7 +242,9 @@
   // Token readers: each returns the end of the token at i, or 0.
   std::size_t SkipBlanks(std::size_t i) const;
   std::size_t ReadNumber(std::size_t i, PrintedNumber& n, std::string& malformed,
-                         bool thousands) const;
+                         NumberForm form) const;
+  std::size_t ReadPower(std::size_t i, std::string& text, int& exponent) const;
+  std::size_t ReadExponent(std::size_t i, int& exponent) const;
   std::size_t ReadRelation(std::size_t i, Relation& r) const;
   std::size_t ReadName(std::size_t i, Statistic& s, TokenKind& kind) const;
   std::optional<Token> ReadToken(std::size_t i) const;
@@ -278,11 +356,66 @@
   return i;
 }
 
+// Reads the negative exponent that follows the 10 of a power of ten: "⁻⁵", "^-5", "^{-5}", "^(-5)",
+// or "-5" where the text extraction has lost the superscript. Blanks may stand between the parts,
+// since a superscript is often extracted apart from its 10. Returns the end, or 0 for none, and
+// sets exponent only when there is one.
+std::size_t Reader::State::ReadExponent(std::size_t i, int& exponent) const {
+  std::size_t j = SkipBlanks(i);
+  const bool raised = At(j) == kSuperscriptMinus;
+  char32_t close = U'\0';  // the bracket that must end the exponent, if one opens it
+  if (At(j) == '^') {
+    j = SkipBlanks(j + 1);
+    if (At(j) == '{') close = '}';
+    if (At(j) == '(') close = ')';
+    if (close != U'\0') j = SkipBlanks(j + 1);
+  }
+  // Without a minus there is no power: a p is at most 1, and a lone "²" is rather a footnote mark.
+  if (!raised && At(j) != '-') return 0;
+  j = SkipBlanks(j + 1);
+  // After a superscript minus only superscript digits belong to the exponent, else only plain ones.
+  const auto digit = [&](std::size_t k) {
+    const char32_t c = At(k);
+    if (raised) return SuperscriptDigit(c);
+    return IsDigit(c) ? static_cast<int>(c - '0') : -1;
+  };
+  int value = 0, digits = 0;
+  for (; digits < kMaxExponentDigits && digit(j) >= 0; ++digits) value = value * 10 + digit(j++);
+  if (digits == 0 || digit(j) >= 0) return 0;
+  if (close != U'\0') {
+    j = SkipBlanks(j);
+    if (At(j) != close) return 0;
+    ++j;
+  }
+  exponent = -value;
+  return j;
+}
+
+// Reads the power of ten that goes with the digits in text, which end at i: "× 10⁻⁵" after a
+// mantissa, or the exponent alone when the digits are themselves the 10 of "10⁻⁵". In the second
+// case text becomes the mantissa 1. Returns the end, or 0 when there is no power; text and exponent
+// are then unchanged.
+std::size_t Reader::State::ReadPower(std::size_t i, std::string& text, int& exponent) const {
+  if (text == "10") {
+    if (const std::size_t end = ReadExponent(i, exponent)) {
+      text = "1";
+      return end;
+    }
+  }
+  std::size_t j = SkipBlanks(i);
+  if (!IsTimes(At(j))) return 0;
+  j = SkipBlanks(j + 1);
+  if (At(j) != '1' || At(j + 1) != '0') return 0;
+  return ReadExponent(j + 2, exponent);
+}
+
 // Reads a number at i: an optional sign, digits with a decimal point (or a leading point), an
 // optional exponent, "∞". A hyphen at a line end between digits joins them ("2-\n8" is 28).
-// With thousands, "1,234" is 1234. Returns the end, or 0 when there is no number.
+// The form says whether "1,234" is 1234 and whether "3.2 × 10⁻⁵" is 3.2e-5. Returns the end, or 0
+// when there is no number.
 std::size_t Reader::State::ReadNumber(std::size_t i, PrintedNumber& n, std::string& malformed,
-                                      bool thousands) const {
+                                      NumberForm form) const {
+  const bool thousands = form == NumberForm::kThousands;
   // Collects the number in a form strtod can read, without thousands commas or the hyphen of a
   // line end.
   std::string text;
@@ -330,13 +463,20 @@
     std::string e;
     std::size_t j = i + 1;
     if (At(j) == '-' || At(j) == '+') e += static_cast<char>(At(j++));
-    for (int k = 0; k < 4 && IsDigit(At(j)); ++k) e += static_cast<char>(At(j++));
+    for (int k = 0; k < kMaxExponentDigits && IsDigit(At(j)); ++k) e += static_cast<char>(At(j++));
     // A fifth exponent digit makes the whole number unreadable.
     if (IsDigit(At(j))) return 0;
     text += 'e';
     text += e;
     exponent = std::atoi(e.c_str());
     i = j;
+  } else if (form == NumberForm::kPower) {
+    // The power joins the text as an e exponent, so strtod rounds once, as it does for "3.2e-5".
+    if (const std::size_t after = ReadPower(i, text, exponent)) {
+      text += 'e';
+      text += std::to_string(exponent);
+      i = after;
+    }
   }
   // "2.1.3": a second decimal point makes the whole run no number.
   if (At(i) == '.' && IsDigit(At(i + 1))) {
@@ -440,7 +580,7 @@
   if (At(j) != '(') return i;
   j = SkipBlanks(j + 1);
   PrintedNumber first;
-  std::size_t k = ReadNumber(j, first, t.malformed, false);
+  std::size_t k = ReadNumber(j, first, t.malformed, NumberForm::kPlain);
   if (k == 0) return 0;
   j = SkipBlanks(k);
   std::optional<PrintedNumber> second;
@@ -452,14 +592,14 @@
       if (At(j) != '=') return 0;
       j = SkipBlanks(j + 1);
       PrintedNumber size;
-      k = ReadNumber(j, size, t.malformed, true);
+      k = ReadNumber(j, size, t.malformed, NumberForm::kThousands);
       if (k == 0) return 0;
       n = size.value;
     } else {
       PrintedNumber df2;
       // Thousands commas are off for degrees of freedom, so "F(1,234)" gives 1 and 234. Only the N
       // of χ² is read with them.
-      k = ReadNumber(j, df2, t.malformed, false);
+      k = ReadNumber(j, df2, t.malformed, NumberForm::kPlain);
       if (k == 0) return 0;
       second = df2;
     }
@@ -523,9 +663,12 @@
   j = SkipBlanks(k);
   PrintedNumber number;
   // Thousands commas are read for N and df only; in a statistic's value or a p the comma ends the
-  // number.
-  const std::size_t end = ReadNumber(j, number, t.malformed,
-                                     t.kind != TokenKind::kStatistic && t.kind != TokenKind::kP);
+  // number. Powers of ten are read for a p only: "p < 10-5" can mean nothing else, but "n = 10-15"
+  // is a range and gives 10.
+  NumberForm form = NumberForm::kThousands;
+  if (t.kind == TokenKind::kStatistic) form = NumberForm::kPlain;
+  if (t.kind == TokenKind::kP) form = NumberForm::kPower;
+  const std::size_t end = ReadNumber(j, number, t.malformed, form);
   if (end == 0) return std::nullopt;
   t.end = end;
   switch (t.kind) {
@@ -543,7 +686,8 @@
 }
 
 // Encodes the normalised characters as UTF-8 again, so the text can differ from the input: a minus
-// sign or en dash appears as "-", a ligature as letters and a line break as a blank.
+// sign or en dash appears as "-", a ligature as letters, a mathematical letter or digit as the plain
+// one, "⩽" as "≤" and a line break as a blank. Superscripts appear as they were.
 std::string Reader::State::TextOf(std::size_t start, std::size_t end) const {
   std::string out;
   for (std::size_t i = start; i < end && i < End(); ++i) {
